The `Create` routine of the Status page is harder to follow than the layout it produces. The state of each value-panel group is spread over separate tables keyed by the group's name. The steps that move an existing control to its new place are written out four times, and the grid set-up is written out twice. A layout change therefore has to be repeated by hand and can easily miss a copy. Please simplify this so that each of these rules stands in one place, while positions, captions, object names and the order of the panels stay as they are.

`Create` mixes two kinds of work: deciding where things go, and carrying out the widget calls that put them there. The second kind is repeated so often that the first is hard to see. I want to reduce that repetition without moving anything on the page.

The value panels of the first inner tab are the worst part. A group is described by `GroupPlace`, but its working state lives in three hashes: `boxes` for the `QGroupBox`, `next` for the next free row, and `captionWidth` for the width of its captions. All three use the group's name as key. To learn where one label ends up, I have to follow the loop that fills two of the hashes, the `addPanel` lambda that reads all three, and the later pass that fills the third.

These hashes exist only because the code walks one flat list of panels and switches group as it goes. Panels of the same group share a box, a caption width and a row counter, so the natural outer loop is over the groups. Inside that loop the box, the width `cw` and the row `y` are plain local variables, and no lookup by name is left except the test of whether a panel belongs to the group.

An alternative is to gather the three hashes into one hash of a small struct. That would shorten the declarations, but `addPanel` would still fetch and update shared state by key, and the width pass would still have to run separately. Looping by group removes the state altogether, so I prefer it. The cost is one scan of the panel list per group, which is negligible for four groups during the construction of a page.

The order needs care. The stable sort compares positions in `systemOrder`, and `indexOf` gives -1 for a name not listed there, so the listed System panels come after all the others. The flat loop thus appends the Versions / Info panels to `panels_` before the System ones, although `groups` names System first. If I looped over `groups` as it stands, these two sets would swap in `panels_` and in the sequence of `RegisterControl` calls.

Lookups go by object name, so that swap would probably do no harm, but I see no reason to allow it. I put Versions / Info before System in `groups`, with a comment giving the reason. The rectangles travel with the names, so both boxes stay where they are. The only thing that differs is which of the two boxes is created first, and they do not overlap: System covers y from 4 to 204 and Versions / Info starts at 208.

One example is the third panel of the Priorities group, when no caption there needs more than 110 pixels. Today `next` starts at 18 and two earlier panels raise it to 62, while `captionWidth` holds less than 110 and `std::max` raises it to 110. The value label gets x 118, y 62 and width 250 - 110 - 14, which is 126. In the new loop `y` starts at 18 and grows by 22 after each panel, and `cw` starts at 110, so the label gets the same rectangle.

The second example is a wide caption in the Flags group, with a measured advance of 126. Today the width pass stores 130, `addPanel` takes the larger of 110 and 130, and the value starts at 138 with a width of 260 - 130 - 14, or 116. In the new code `cw` begins at 110 and is raised to 130 before the first panel of the group is placed, which gives 138 and 116 again. The measuring must stay a separate pass over the group, because otherwise the early rows would use a narrower caption than the late ones.

The other repetition is the sequence of `setParent`, `setGeometry` and `show`. It occurs in `addPanel`, in `placeBox`, in `adopt` and in `put`. The call to `show` is the easy one to forget, because `setParent` hides a widget, and only one of the four copies explains that. A file-local `PlaceOn` can hold the sequence together with its explanation. It ignores null, as `put` does today, because the five controls below the inner tabs may be absent. With `PlaceOn` available, `put` adds nothing and its five calls can use the helper directly.

The grid set-up is the same story on a smaller scale. `Grid` makes a new table and `adopt` reuses one that the window already has, yet both set the headings, hide the vertical header and switch off editing. I move those steps into `SetUpGrid`, together with the row and column counts. `Grid` can then construct an empty table and let `SetUpGrid` give it its size, and the result has the same number of rows and columns as the constructor call gives now.

I keep the differences between the two grid paths. `Grid` turns on mouse tracking and `adopt` does not, so that call stays in `Grid`. `adopt` reparents and shows its table, while `Grid` relies on the parent passed to the constructor, so `SetUpGrid` contains neither of those steps. In `adopt` the set-up now runs before the table is moved instead of after. This is safe because the counts, the headings and the hidden header belong to the table and do not depend on its parent. An absent grid still returns null before either helper is reached.

One case differs in principle. A panel whose group name matches no box makes `boxes.value` return null today, and `b->width()` then dereferences it. In the new loop such a panel belongs to no group and is never created. That would be a mistake in the tables and not something that arrives at run time, so I do not add handling for it.

All the helpers can live in the unnamed namespace, so the class declaration does not have to change, and neither does the signature of `Create`. The tests read controls such as `C_StringAlignGrid_TCPIP` and `C_Panel_JQTCPName` by object name, and those names are untouched. Labels the window already has are still found with `FindControl` and reused, so other code holding a pointer to one goes on working.

A test worth having would pin the geometry: that all value labels of one group share the same x, that consecutive rows are 22 apart starting at 18, and that an adopted grid has the new parent, its row count and a hidden vertical header. It could also check that a control below the tabs is a child of the page and not hidden after `Create`, since that is where a missing `show` would appear. These expectations hold for the present code as well, so they would guard the simplification and not describe new behaviour.

@@ -131,12 +131,28 @@
   w->setPalette(p);
 }
 
-QTableWidget* Grid(QWidget* parent, const QString& name, const QStringList& heads, int rows) {
-  auto* g = new QTableWidget(rows, int(heads.size()), parent);
-  g->setObjectName(name);
+// Moves a control onto parent. setParent hides a widget, which is why show() follows. A control
+// that the window does not have is null and is ignored.
+void PlaceOn(QWidget* w, QWidget* parent, const QRect& at) {
+  if (!w) return;
+  w->setParent(parent);
+  w->setGeometry(at);
+  w->show();
+}
+
+// What the grids made here and those the window already has need alike.
+void SetUpGrid(QTableWidget* g, const QStringList& heads, int rows) {
+  g->setRowCount(rows);
+  g->setColumnCount(int(heads.size()));
   g->setHorizontalHeaderLabels(heads);
   g->verticalHeader()->hide();
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+QTableWidget* Grid(QWidget* parent, const QString& name, const QStringList& heads, int rows) {
+  auto* g = new QTableWidget(parent);
+  g->setObjectName(name);
+  SetUpGrid(g, heads, rows);
   g->setMouseTracking(true);
   return g;
 }
@@ -261,50 +277,14 @@
   C_PageControl_ServerInfo->addTab(info2, "Server Info 2");
   // Server Info 1: four groups of value panels.
   struct GroupPlace {
-    const char* Name;
-    int X, Y, W, H;
+    QString Name;
+    QRect At;
   };
-  const GroupPlace groups[] = {{"Priorities", 4, 4, 250, 270}, {"Flags", 260, 4, 260, 380},
-                               {"System", 526, 4, 258, 200}, {"Versions / Info", 526, 208, 258, 176}};
-  QHash<QString, QGroupBox*> boxes;
-  // The next free row in each group. It starts at 18, below the box's title, and addPanel moves it
-  // on by 22.
-  QHash<QString, int> next;
-  for (const GroupPlace& g : groups) {
-    auto* b = new QGroupBox(g.Name, info1);
-    b->setGeometry(g.X, g.Y, g.W, g.H);
-    boxes.insert(g.Name, b);
-    next.insert(g.Name, 18);
-  }
-  QHash<QString, int> captionWidth;
-  auto addPanel = [&](const QString& name, const QString& caption, const QString& group) {
-    QGroupBox* b = boxes.value(group);
-    const int y = next.value(group);
-    next[group] = y + 22;
-    auto* c = new QLabel(caption, b);
-    // The captions of a group as wide as the widest of them needs.
-    const int cw = std::max(110, captionWidth.value(group));
-    c->setGeometry(6, y, cw, 20);
-    // A label the window already has is used again, so that other code holding it goes on working.
-    // If there is none, or the control of that name is not a label, a new one is made and
-    // registered.
-    auto* p = qobject_cast<QLabel*>(f_.FindControl(name));
-    if (!p) {
-      p = new QLabel(b);
-      p->setObjectName(name);
-      p->setFrameShape(QFrame::Panel);
-      p->setFrameShadow(QFrame::Sunken);
-      f_.RegisterControl(p);
-    }
-    // setParent hides a widget, which is why show() follows below.
-    p->setParent(b);
-    p->setTextFormat(Qt::PlainText);
-    p->setGeometry(8 + cw, y, b->width() - cw - 14, 20);
-    p->show();
-    // Panel() and Clear_Screen_C go through this list, so a label left out of it would be neither
-    // filled nor emptied.
-    panels_.push_back(p);
-  };
+  // Versions / Info stands before System because the sort below puts the System panels last.
+  const GroupPlace groups[] = {{"Priorities", {4, 4, 250, 270}},
+                               {"Flags", {260, 4, 260, 380}},
+                               {"Versions / Info", {526, 208, 258, 176}},
+                               {"System", {526, 4, 258, 200}}};
   // The System group in its own order; the other groups as their tables list them.
   static const QStringList systemOrder = {"C_Panel_SysName",   "C_Panel_SysSerial",      "C_Panel_SysVersion",
                                           "C_Panel_StartTime", "C_Panel_SysDescription", "C_Panel_Interval",
@@ -319,23 +299,47 @@
   std::stable_sort(all.begin(), all.end(), [](const InfoPanel& a, const InfoPanel& b) {
     return systemOrder.indexOf(a.Panel) < systemOrder.indexOf(b.Panel);
   });
-  // A first pass over all panels, before one is placed, so that every value in a group starts at
-  // the same x.
-  for (const InfoPanel& ip : all)
-    if (QGroupBox* b = boxes.value(ip.Group))
-      captionWidth[ip.Group] =
-          std::max(captionWidth.value(ip.Group), QFontMetrics(b->font()).horizontalAdvance(ip.Caption) + 4);
-  for (const InfoPanel& ip : all) addPanel(ip.Panel, ip.Caption, ip.Group);
+  for (const GroupPlace& g : groups) {
+    auto* b = new QGroupBox(g.Name, info1);
+    b->setGeometry(g.At);
+    std::vector<InfoPanel> own;
+    for (const InfoPanel& ip : all)
+      if (g.Name == ip.Group) own.push_back(ip);
+    // The captions are as wide as the widest of them needs, and at least 110. This is settled
+    // before a panel is placed, so that every value in the group starts at the same x.
+    int cw = 110;
+    for (const InfoPanel& ip : own) cw = std::max(cw, QFontMetrics(b->font()).horizontalAdvance(ip.Caption) + 4);
+    // The first row is at 18, below the box's title, and the rows are 22 apart.
+    int y = 18;
+    for (const InfoPanel& ip : own) {
+      (new QLabel(ip.Caption, b))->setGeometry(6, y, cw, 20);
+      // A label the window already has is used again, so that other code holding it goes on
+      // working. If there is none, or the control of that name is not a label, a new one is made
+      // and registered.
+      auto* p = qobject_cast<QLabel*>(f_.FindControl(ip.Panel));
+      if (!p) {
+        p = new QLabel(b);
+        p->setObjectName(ip.Panel);
+        p->setFrameShape(QFrame::Panel);
+        p->setFrameShadow(QFrame::Sunken);
+        f_.RegisterControl(p);
+      }
+      p->setTextFormat(Qt::PlainText);
+      PlaceOn(p, b, QRect(8 + cw, y, b->width() - cw - 14, 20));
+      // Panel() and Clear_Screen_C go through this list, so a label left out of it would be
+      // neither filled nor emptied.
+      panels_.push_back(p);
+      y += 22;
+    }
+  }
   // Server Info 2: the listeners, the spooler supervisors, the history databases.
   auto* tcp = f_.C<QGroupBox>("C_RzGroupBox_TCPIP");
   auto* spool = f_.C<QGroupBox>("C_RzGroupBox_Spooler");
   C_RzGroupBox_History = f_.C<QGroupBox>("C_RzGroupBox_History");
   if (!tcp || !spool || !C_RzGroupBox_History) return;
   auto placeBox = [&](QGroupBox* b, const QString& title, int x, int y, int w, int h) {
-    b->setParent(info2);
     b->setTitle(title);
-    b->setGeometry(x, y, w, h);
-    b->show();
+    PlaceOn(b, info2, QRect(x, y, w, h));
   };
   placeBox(tcp, "TCP/IP", 4, 4, 300, 200);
   placeBox(spool, "Spooler / SpoolerPlus", 310, 4, 470, 200);
@@ -352,14 +356,8 @@
     // that fills the grids tests for that.
     QTableWidget* g = f_.C<QTableWidget>(name);
     if (!g) return g;
-    g->setParent(parent);
-    g->setRowCount(rows);
-    g->setColumnCount(int(heads.size()));
-    g->setHorizontalHeaderLabels(heads);
-    g->verticalHeader()->hide();
-    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    g->setGeometry(at);
-    g->show();
+    SetUpGrid(g, heads, rows);
+    PlaceOn(g, parent, at);
     return g;
   };
   C_StringAlignGrid_TCPIP = adopt("C_StringAlignGrid_TCPIP", tcp, {"TCP/IP Process Name", "Port"}, 20, {6, 42, 288, 150});
@@ -390,17 +388,11 @@
   C_RzPanel_Connect = f_.C<QLabel>("C_RzPanel_Connect");
   C_Panel_ServerInfoOut = f_.C<QLabel>("C_Panel_ServerInfoOut");
   C_Panel_ServerStatus = f_.C<QLabel>("C_Panel_ServerStatus");
-  auto put = [page](QWidget* w, int x, int y, int wd, int h) {
-    if (!w) return;
-    w->setParent(page);
-    w->setGeometry(x, y, wd, h);
-    w->show();
-  };
-  put(C_Button_ExportInfo, 4, 424, 180, 26);
-  put(C_RzButton_Update, 190, 424, 90, 26);
-  put(C_RzPanel_Connect, 286, 424, 26, 26);
-  put(C_Panel_ServerInfoOut, 318, 424, 26, 26);
-  put(C_Panel_ServerStatus, 350, 424, 434, 26);
+  PlaceOn(C_Button_ExportInfo, page, QRect(4, 424, 180, 26));
+  PlaceOn(C_RzButton_Update, page, QRect(190, 424, 90, 26));
+  PlaceOn(C_RzPanel_Connect, page, QRect(286, 424, 26, 26));
+  PlaceOn(C_Panel_ServerInfoOut, page, QRect(318, 424, 26, 26));
+  PlaceOn(C_Panel_ServerStatus, page, QRect(350, 424, 434, 26));
   if (C_Button_ExportInfo) {
     C_Button_ExportInfo->setText("Save Config Info to File");
     connect(C_Button_ExportInfo, &QPushButton::clicked, this, &TKavoConfigStatusScreen::C_Button_ExportInfoClick);
